run_in_child promises its work the default signal handlers, but a child still inherits any handler the program installed for signals such as SIGINT or SIGTERM, and can run that handler on its own copy of the program's state. A signal the program catches should have its default action in the child from the start, so an interrupt ends the child. Signals the program ignores beyond today's resets should stay ignored.

child_main resets exactly six signals to SIG_DFL: SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT and SIGPIPE. The comment above that loop says that no handlers are inherited from the parent, and the header promises the default signal handlers, yet fork copies every disposition. If the program catches SIGINT and the user presses Ctrl-C, the terminal signals the whole foreground process group, so the child runs the same handler on its copied memory. A handler that only sets a flag leaves the child running, and the parent probably goes on waiting for it until the timeout. A handler that cleans up files would do so a second time, from the wrong process.

I could add SIGINT, SIGTERM and SIGHUP to the existing list, but that list would again go stale with the next handler someone installs. Asking sigaction for the current disposition of each signal number below NSIG finds whatever is caught. I leave SIG_IGN alone in this new loop, because a program started under nohup ignores SIGHUP on purpose and its child should too. The six signals already listed keep their unconditional reset, so an ignored SIGPIPE still becomes default as it does today. Numbers that sigaction refuses to report are skipped.

Resetting inside the child is not sufficient on its own, since a signal can arrive between fork and the loop. I therefore block all signals in the calling thread just before fork. The parent restores the caller's mask straight after, and the child restores the same mask once its handlers are reset. That restoration has to come after setrlimit, because a pending SIGQUIT would otherwise dump core under its default action. I restore the caller's mask and do not clear it, so a signal the caller had blocked remains blocked in the child. There is one further detail in the parent: unblocking can run a pending handler that changes errno, so the fork error must be saved before the mask is restored.

Take a parent with a SIGUSR1 handler that sets a flag, and work that raises SIGUSR1 and then returns "x". Under the present lines the handler runs in the child and the reply is "x". With the new loop SIGUSR1 has its default action, the child is terminated by it, and the outcome should be crashed with SIGUSR1 as the code. If the parent has set SIGUSR1 to SIG_IGN instead, the reply is "x" both before and after.

Callers can notice this: an interrupt sent to the whole group can now come back as crashed with code SIGINT, where the work previously survived it. geometry_input.cpp runs its reader this way, so how it words a crash still has to be checked. A test should pin down the caught and the ignored SIGUSR1 cases, and also that the calling thread's signal mask is the same after run_in_child as before it.

@@ -24,7 +24,8 @@
 namespace korven::kit {
 namespace {
 
-[[noreturn]] void child_main(int out_fd, const std::function<std::string()>& work) {
+// Entered with every signal blocked; `caller_mask` is the mask to go back to.
+[[noreturn]] void child_main(int out_fd, const sigset_t& caller_mask, const std::function<std::string()>& work) {
   // No core file in the user's folder, no traps or handlers inherited from
   // the parent (the engine runs with floating-point traps on), and nothing
   // of the library's on the user's terminal.
@@ -32,6 +33,16 @@
   setrlimit(RLIMIT_CORE, &no_core);
   fedisableexcept(FE_ALL_EXCEPT);
   for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT, SIGPIPE}) signal(sig, SIG_DFL);
+  // Any other signal the parent catches gets its default action back too. One that it ignores stays
+  // ignored, as SIGHUP is under nohup.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  // A signal held back since the fork arrives here, with no handler of the parent's left to run and
+  // the core limit already in force.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -80,16 +91,24 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // All signals are blocked over the fork, so that none can run a handler of the parent's in the
+  // child before child_main has reset it.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   const pid_t pid = fork();
+  // Kept before the mask is restored: a pending handler that runs then may change errno.
+  const int err = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (pid < 0) {
-    const int err = errno;
     close(fds[0]);
     close(fds[1]);
     return {ChildOutcome::not_started, err, ""};
   }
   if (pid == 0) {
     close(fds[0]);
-    child_main(fds[1], work);
+    child_main(fds[1], caller_mask, work);
   }
   close(fds[1]);
   ChildOutcome out;
